The table of defaultFolderExistsAndIsAbsolute gives an expected folder for documents only. The expectation for pictures is worked out by a branch inside the test. Each row should state both expected folders, so a reader can see what a row checks without tracing conditions. The checks must stay equally strict.

Each row of the data function has one expected column, and the test turns it into want: the home folder when the column is empty, otherwise that folder under home. DefaultFolders::documents() and DefaultFolders::existingOrDocuments() are compared with want. DefaultFolders::pictures() is compared with either homePath() or want, depending on whether userDirs is empty. So the pictures expectation is not in the table, and the test body has to derive it from an input column. That also ties the two folders together: a row without a user-dirs file can only expect home for pictures, whatever folder it makes.

I give the table a second expectation, expectedPictures, with the same convention that empty means home itself. The branch then disappears, and the three comparisons run unconditionally for every row. Both columns need the same translation to a path, so a small local lambda, underHome, does it in place of want. I could pass the empty text straight to QDir::filePath and drop the conditional, but then the test would rest on how that function treats an empty name, so I keep the explicit check. A member function is not needed, because this test is the only user of the convention.

The values must reproduce what the branch yields today. For "Documents there", userDirs is empty, so pictures() is compared with the home folder although want is Documents under home; the new column is therefore empty and underHome gives home again. For "XDG folder named and there", userDirs is "Papers" and want is Papers under home, so the new column holds "Papers" and gives the same path. The fresh account expects home on both sides. The row whose named folder is missing has an empty expected, so want is already home and its pictures column is empty too.

The remark that no ~/Pictures is made explains why home is right for the first two rows, so it moves to the column's comment. The row names, the folders made and the arguments to writeUserDirs stay as they are. No further test is needed, since the same four rows pin the same three results.

@@ -74,10 +74,11 @@
         QTest::addColumn<QString>("made");      // folder made under home; empty: none
         QTest::addColumn<QString>("userDirs");  // the XDG folder named; empty: no user-dirs file
         QTest::addColumn<QString>("expected");  // under home; empty: home itself
-        QTest::newRow("fresh account: no Documents") << "" << "" << "";
-        QTest::newRow("Documents there") << "Documents" << "" << "Documents";
-        QTest::newRow("XDG folder named but missing") << "Documents" << "Papers" << "";
-        QTest::newRow("XDG folder named and there") << "Papers" << "Papers" << "Papers";
+        QTest::addColumn<QString>("expectedPictures");  // likewise; no row makes ~/Pictures
+        QTest::newRow("fresh account: no Documents") << "" << "" << "" << "";
+        QTest::newRow("Documents there") << "Documents" << "" << "Documents" << "";
+        QTest::newRow("XDG folder named but missing") << "Documents" << "Papers" << "" << "";
+        QTest::newRow("XDG folder named and there") << "Papers" << "Papers" << "Papers" << "Papers";
     }
 
     void defaultFolderExistsAndIsAbsolute()
@@ -85,17 +86,17 @@
         QFETCH(QString, made);
         QFETCH(QString, userDirs);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedPictures);
         if (!made.isEmpty())
             QVERIFY(QDir(homePath()).mkpath(made));
         if (!userDirs.isEmpty())
             writeUserDirs(userDirs, userDirs);
-        const QString want = expected.isEmpty() ? homePath() : QDir(homePath()).filePath(expected);
-        QCOMPARE(DefaultFolders::documents(), want);
-        if (userDirs.isEmpty())
-            QCOMPARE(DefaultFolders::pictures(), homePath());  // no ~/Pictures made
-        else
-            QCOMPARE(DefaultFolders::pictures(), want);
-        QCOMPARE(DefaultFolders::existingOrDocuments(homePath() + QStringLiteral("/gone")), want);
+        const auto underHome = [this](const QString &name) {
+            return name.isEmpty() ? homePath() : QDir(homePath()).filePath(name);
+        };
+        QCOMPARE(DefaultFolders::documents(), underHome(expected));
+        QCOMPARE(DefaultFolders::pictures(), underHome(expectedPictures));
+        QCOMPARE(DefaultFolders::existingOrDocuments(homePath() + QStringLiteral("/gone")), underHome(expected));
     }
 
     // Export to CSV on a fresh account proposes "<title> <date>.csv" in the
